When the program finds a recovery journal it cannot use, it keeps a copy under another name, but the tests never look inside that copy. An empty or cut-off copy would pass, for a damaged journal and an oversized one alike. The case where a folder sits at the journal's path checks only the log line, not that the folder is still there. Please make these tests prove that what stood at the path survives the launch: the kept copy matches the journal byte for byte, and the folder stays in place with nothing set aside.

In the damaged-journal loop, the test lists the files matching `recovery.json.damaged-*`, expects exactly one of them, and then expects the log to name it. Both checks concern the name of the copy. Neither opens the file, so the promise in the message "a copy is kept" is only half tested: a file with the right name and the wrong contents satisfies it.

That matters because the copy is what remains for anyone who wants to know what the journal said. If the code that sets it aside created the new name and then failed to carry the bytes over, the record of a darkened display would be lost while the log still claimed it was kept. The tests should fail in that situation, and at present they do not.

Take a pass where `text` is the two bytes `[]`. If the launch left a zero-byte file under the damaged name, `aside.size()` would be 1 and the log line would match, so the present checks on the copy pass. With the new comparison, `copies[0]` is empty while `text` holds two bytes, so the pass fails and the message says which journal it was. With a faithful copy both sides are `[]` and nothing changes.

The oversized journal has the same gap, in a slightly different form. There the test expects the log to report a copy and the journal path to be vacant, which a plain deletion plus a truncated copy would also satisfy. That file is written in pieces, so no single variable holds its contents. I could compare only the sizes, but a size says nothing about the bytes. I prefer to read the file back before `launch()` and compare the whole of it afterwards. It costs one more read of a large file in one test, which is acceptable. Reading it back also leaves the way the journal is written alone.

The folder case needs the opposite check. The log says the thing at the path "is left as it is", and the test takes the log's word for it. I add that the path is still a directory and that no damaged copy appears beside it. An empty folder, as `mkpath` creates it, is a good input here, because it is the kind that a careless removal would succeed in deleting.

The three places need the same lookup, so one helper, `keptCopies`, belongs in the anonymous namespace next to `journalled`. It returns the bytes of each matching file. I considered returning only the first copy, but then a missing copy and an empty one would look the same, and an empty journal is a plausible input for the loop. With a vector, the caller can require exactly one element first and compare afterwards. If a copy exists but cannot be opened, the helper records a failure with its name, so an unreadable copy is not silently skipped. That matters most in the folder case, where an empty result is the expected one.

I use `ASSERT_EQ` on the number of copies because indexing an empty vector would crash the test binary. Inside the loop, this means that a missing copy ends the test at that pass. The existing `EXPECT_EQ` on `aside.size()` stays in front of it, so its message is still printed. For the contents I use `EXPECT_TRUE` with `==`, since dumping the raw bytes of a large or binary journal would bury the useful part of a failure message.

The existing checks on brightness, log text and file names stay as they are. The new ones rest on the journal's stated behaviour: its header says that a damaged journal is copied aside, and the log texts expected here say that a copy is kept or that the folder is left alone. I expect them to hold with the program as it stands. Each boot starts from a fresh profile, so a copy from an earlier pass should not leak into the folder case.

@@ -18,6 +18,21 @@
     for (const auto& e : c.recoveryJournal->displays())
         if (e.id == id && e.reason == reason) return e.brightness;
     return -1;
+}
+
+// Gives the bytes of each copy kept of a journal that could not be used. Whether there is a copy
+// at all and whether it is empty are different answers, so the tests check the number first.
+std::vector<QByteArray> keptCopies(const QString& journal) {
+    std::vector<QByteArray> out;
+    const QDir folder(QFileInfo(journal).absolutePath());
+    for (const auto& name : folder.entryList({"recovery.json.damaged-*"}, QDir::Files)) {
+        QFile copy(folder.filePath(name));
+        if (copy.open(QIODevice::ReadOnly))
+            out.push_back(copy.readAll());
+        else
+            ADD_FAILURE() << "cannot read the kept copy " << name.toStdString();
+    }
+    return out;
 }
 
 } // namespace
@@ -196,6 +211,11 @@
         // The damaged file is moved aside under a name starting "recovery.json.damaged-", and the
         // log names both paths.
         EXPECT_EQ(aside.size(), 1) << what << ": a copy is kept";
+        // The copy is all that remains of what the journal said, so it must hold the same bytes,
+        // not merely bear the right name.
+        const auto copies = keptCopies(path);
+        ASSERT_EQ(copies.size(), 1u) << what;
+        EXPECT_TRUE(copies[0] == text) << what << ": the copy differs from the journal";
         EXPECT_TRUE(log().contains("Recovery: journal " + path.toStdString() +
                                    " is damaged; a copy "
                                    "is kept as " +
@@ -214,6 +234,10 @@
     launch();
     EXPECT_TRUE(log().contains("Recovery: journal " + path.toStdString() +
                                " is not a regular file; it is left as it is"));
+    // The log's word is checked against the disk: the folder is still there, and nothing was set
+    // aside in its place.
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "the folder is neither removed nor renamed";
+    EXPECT_TRUE(keptCopies(path).empty()) << "there was no journal to keep a copy of";
 }
 
 TEST_F(PowerTest, DisplaysPluggedInOrUnpluggedMidFeatureComeBackAtTheirOwnBrightness) {
@@ -266,6 +290,10 @@
     f.write(
         R"({"id":"2","name":"DELL U2723QE","builtIn":false,"brightness":0.3,"reason":"off"}]})");
     f.close();
+    // Read back before the launch, to compare with the copy kept.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    f.close();
     launch();
     EXPECT_TRUE(log().contains("Recovery: journal " + path.toStdString() +
                                " is too large; a copy " + "is kept as " +
@@ -280,4 +308,10 @@
     // The oversized file is moved aside rather than copied, so nothing is left at the journal
     // path.
     EXPECT_FALSE(QFile::exists(path));
-}
+    // Refused for its size, the file is still kept whole: it is not cut down to what would have
+    // been read.
+    const auto copies = keptCopies(path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0] == text) << "the copy differs from the journal: " << copies[0].size()
+                                   << " bytes of " << text.size();
+}
